The idle benchmark prints a single figure, the share of a core that the whole process used while the loader waited at Ready. When that figure misses the target, or creeps towards it, nothing says whether the window's own thread or the threads beside it spent the time, nor how often they woke up to do so. Below the present result, please have the benchmark report the CPU share and the wake-ups per second of the GUI thread and of the other threads together. The existing result line, the target and the exit code must stay as they are.

Today `CpuSeconds` asks `getrusage` for `RUSAGE_SELF` and adds user and system time into one double. The benchmark takes that number when the sequence is at Ready, takes it again when the single-shot timer fires, and prints the difference as a percentage of the elapsed wall time. It is a sound verdict, but a poor starting point for work on a MISSED result.

The cause is that everything is added up at the point of reading. The loader has at least two threads of interest: the GUI thread, where every step of the sequence runs, and a worker that paces those steps. A worker that polls too eagerly and a window that repaints for no reason give the same sum. The kernel also counts voluntary context switches in the same `rusage` structure, and the present code ignores them, although an idle program costs power mostly through how often it wakes.

I keep the measurement passive. The comment above the timers says that the program is measured without being woken, so sampling every second or watching from an extra thread would add the very wake-ups I want to count. Kernel counters need only the two readings that already happen, one at each end of the interval.

For the split I use `RUSAGE_THREAD` beside `RUSAGE_SELF`. Both readings are taken in timer callbacks that run in the main thread's event loop, so the calling thread is the GUI thread, and the process figure minus the GUI figure is everything else. I prefer this to reading per-thread files under `/proc`, which would need parsing and a way to recognise the worker among the threads. The price is that Qt's own helper threads, if there are any, fall into the same group as the worker, so the label says "other threads" and does not promise more. `RUSAGE_THREAD` is not in POSIX; the tool probably only has to build on Linux, but that is worth checking against the build targets.

As the measure of wake-ups I take `ru_nvcsw`. A thread that blocks makes one voluntary switch, and it has to be woken before it can make the next, so over an idle interval the count matches the wake-ups closely. I leave out involuntary switches, because they show pressure from other programs and not what the loader does. The GUI figure has a small floor: after the first reading the thread goes to sleep at least once until the benchmark's own timer fires, which is 0.1 wake-ups per second over 10 seconds.

Take a run of 10,000 ms in which the process uses 0.06 s of CPU time. The present code computes 0.06 times 100000 divided by 10000, prints 0.60 % and reports MISSED, and that is all. If 0.01 s and 20 voluntary switches belong to the GUI thread, and 0.05 s and 1,000 switches to the rest, the new code prints the same 0.60 % line. It then shows 0.10 % with 2.0 wake-ups/s for the GUI thread and 0.50 % with 100.0 wake-ups/s for the other threads, which points straight at a 10 ms poll.

A run that uses 0.04 s over the same time still gives 0.40 % and "met", now with its two parts below. The verdict depends on the process percentage alone, and the formula and the order of reading the CPU time before the wall clock are unchanged. I add no limit for wake-ups, since there is no agreed figure for one, and inventing it here would make passing runs fail.

One edge needs care. The process and thread times come from two separate calls, and the kernel may round them differently, so subtracting one from the other could give a tiny negative share when the other threads did almost nothing. The subtraction therefore stops at zero, which avoids printing "-0.00 %". For the difference between the start and the end of the run this changes nothing, because those counters only grow.

The comment at the top describes what is printed, so it has to mention the breakdown as well. A script that reads the first line of the output keeps working, while one that expects exactly one line would notice the two new ones. Exact figures depend on the machine, so a check of this tool should look at the form: the result line comes first with its present wording, the two part lines follow, and their shares add up to the total within rounding.

@@ -1,11 +1,13 @@
 // Measures what the firmware loader's window costs while it waits at Ready: the window with
 // its worker thread, as the program runs it, for a number of seconds (default 10) after the
-// start-up reached Ready. Prints the share of one core the process used, and the target.
+// start-up reached Ready. Prints the share of one core the process used, and the target; then
+// the share and the wake-ups per second of the GUI thread and of the other threads together.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,11 +36,44 @@
     }
 };
 
-double CpuSeconds() {
+// What the kernel has charged to one thread, or to several threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    long sleeps = 0;  // voluntary context switches; an idle thread wakes up once for each
+};
+
+// Never below zero: the kernel may round the times of the process and of a thread differently.
+Usage operator-(const Usage& whole, const Usage& part) {
+    return {std::max(0.0, whole.cpuSeconds - part.cpuSeconds),
+            std::max(0L, whole.sleeps - part.sleeps)};
+}
+
+Usage ReadUsage(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &usage);
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
+}
+
+struct Reading {
+    Usage process;
+    Usage guiThread;
+};
+
+// Call on the GUI thread: the thread that reads is the one told apart from the others.
+Reading TakeReading() {
+    return {ReadUsage(RUSAGE_SELF), ReadUsage(RUSAGE_THREAD)};
+}
+
+double PercentOfCore(const Usage& used, double elapsedMs) {
+    return used.cpuSeconds * 100000.0 / elapsedMs;
+}
+
+void PrintPart(const char* name, const Usage& used, double elapsedMs) {
+    std::printf("  %s: %.2f %% of a core, %.1f wake-ups/s\n", name,
+                PercentOfCore(used, elapsedMs),
+                static_cast<double>(used.sleeps) * 1000.0 / elapsedMs);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     form.show();
 
     // Waits for Ready, then measures without waking the program itself.
-    double cpuStart = 0;
+    Reading start;
     bool met = false;
     QElapsedTimer wall;
     QTimer untilReady;
@@ -66,14 +101,19 @@
             return;
         }
         untilReady.stop();
-        cpuStart = CpuSeconds();
+        start = TakeReading();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double percent =
-                (CpuSeconds() - cpuStart) * 100000.0 / static_cast<double>(wall.elapsed());
+            const Reading end = TakeReading();
+            const double elapsedMs = static_cast<double>(wall.elapsed());
+            const Usage process = end.process - start.process;
+            const Usage guiThread = end.guiThread - start.guiThread;
+            const double percent = PercentOfCore(process, elapsedMs);
             met = percent < kTargetPercent;
             std::printf("idle at Ready for %d s: %.2f %% of a core (target under %.1f %%): %s\n",
                         seconds, percent, kTargetPercent, met ? "met" : "MISSED");
+            PrintPart("GUI thread", guiThread, elapsedMs);
+            PrintPart("other threads", process - guiThread, elapsedMs);
             QApplication::quit();
         });
     });
